The painting set test counts paint on whatever part of the upper the camera happens to see. It never checks that this is the side PaintedSide names, although displays rely on that answer to show the finished shoe. If a shoe were turned round, the test could still pass. The test also does not check which way the heel holes look, or whether a sticker lies on the painted side facing the camera.

Please cover these directions for the three shoe models. The existing checks should stay as strict as they are.

The present triangle loop works entirely from the camera. For each triangle it computes facing as the dot product of the normal and the direction to kPaintingCamera, then looks up the counting mask at the middle of the triangle's texture coordinates. A triangle with facing above 0.4 goes into the toward tally. This answers whether the mask agrees with the camera, but not whether the camera is looking at the correct side of the shoe.

That second question matters because PaintedSide is a separate statement of the same fact. It returns the sign of z in the shoe frame: -1 for models 1 and 3, and +1 for model 2. Code that shows a finished shoe is meant to put that side where it is seen. The set's placement and PaintedSide can therefore drift apart, and the player would then paint one side while the show presents the other.

Take model 1 with the camera at a local z of -0.4 in the upper's frame. The new check multiplies this by PaintedSide, gets 0.4 and passes. If the shoe were turned by half a circle, the local z would be about 0.4 and the product about -0.4, so the check would fail. Under the present lines the turned shoe still has triangles with facing above 0.4. If its mask were made for the turned pose too, the tallies would look just as healthy as before.

The sign check alone shows only where the camera stands. I also want the counting mask tied to the named side without going through the camera, so the new test takes the normals in the upper's own space. It multiplies the normal's z by the side and considers only triangles where the result is beyond 0.8 in either direction. A normal of (0, 0, -1) on model 1 gives 1 and belongs to the painted side, while (0, 0, 1) gives -1 and belongs to the other side. Triangles on the toe or along the top give values in between and say little about sides, so they are ignored.

For the result I compare the two counted tallies and ask that the painted side has more. I considered a percentage like the ones the camera-based test probably uses, but the camera looks down at the shoe from an angle. A band of normals around the z axis is not the same as a band around the view direction, so a tight fraction would depend on the exact pose. The comparison also fails when nothing is counted at all, because zero is not greater than zero, so an empty mask cannot slip through.

Both loops need the same mask lookup. Rather than copy the texture coordinate average and the red threshold of one half, I move them into a fixture helper, CountedAt, and let the present loop call it. The helper averages the same three coordinates, scales them by the same mask width and height and compares red with the same 0.5f. The existing tallies therefore receive the same answer for each triangle. Taking a MeshPtr keeps the helper in line with how the tests already hold meshes.

The holes have a similar gap. The loop over them checks the tag and then goes on to the collider, which says nothing about where the hole points. The model's contract is that a hole's -x axis points out of the heel, and holeFacing in the shoe's spec gives the direction in the shoe frame. A hole turned inward would keep its tag and its collider, yet a stone set along its axis would probably end up inside the wood.

To compare the two directions I need the hole's axis in the shoe frame, since the set stands each shoe at its own angle in the world. The helper InShoeFrame applies the inverse of the upper's rotation and normalises the result, so any scale on the hole drops out. If the facing were (0, 0, -1), a hole looking that way would give a dot product of 1, and one turned inward would give -1. I ask only for a positive value, because the heel surface may tilt the normal a little and the header does not promise an exact match with holeFacing.

The upper is the right reference node here because its mesh is modelled in the shoe frame. It is reached through data->draw, so the assertion at the start of the holes test now covers draw as well. Without that, a missing renderer would crash the test instead of failing it with a message. The alternative of comparing in world space would need each shoe's yaw repeated in the test, which is the kind of second copy that drifts.

For the sticker, the present check says that it shares a parent with its mask. That parent is the pivot whose +y axis runs along the surface normal, so its Up() tells which way the sticker looks. I check that this direction points towards the camera and that its z in the shoe frame has the sign of PaintedSide. The first condition catches a sticker the player cannot watch peel, and the second one catches a sticker placed on the side that the show hides.

These sticker checks run before the paint set is switched on and the sticker is bent, so they look at the pose as built. Models without a sticker do not reach them, because the loop moves on to the next model first. I assert that the pivot exists before using it, since two missing parents would also compare equal in the line above.

What the tests should pin down is direction, not exact angles. A designer can still turn a shoe a few degrees or shift a sticker without touching this test, as long as the painted side stays towards the camera. The comment at the top of the file describes what is covered, so it has to mention the painted side and the way the holes look. No production code has to change, because the expectations come from what the shoe model header already promises.

@@ -1,7 +1,8 @@
 // The painting and diamond sets as the play scene builds them on the shoe, tool and gem
-// models: the paint counted over the side of the upper the painting camera sees, the
-// model's holes made settable, the model's sticker on the bend deformer, and the gems
-// the diamond step sets.
+// models: the paint counted over the side of the upper the painting camera sees, which is
+// the side the models name as painted, the model's holes made settable and looking out of
+// the heel, the model's sticker on the bend deformer and turned to the camera, and the
+// gems the diamond step sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,16 @@
         const int i = m ? m->Find(part) : -1;
         return i < 0 ? nullptr : m->parts[size_t(i)].mesh;
     }
+    // Whether the mask counts the texel in the middle of the triangle whose indices start at k.
+    static bool CountedAt(const Texture& mask, const MeshPtr& mesh, size_t k) {
+        const Vec2 uv = (mesh->uv[mesh->indices[k]] + mesh->uv[mesh->indices[k + 1]] +
+                         mesh->uv[mesh->indices[k + 2]]) / 3.f;
+        return mask.GetPixel(int(uv.x * mask.Width()), int(uv.y * mask.Height())).r > 0.5f;
+    }
+    // A world direction as a unit vector in the shoe frame, the frame the upper is modelled in.
+    static Vec3 InShoeFrame(const Node* upper, const Vec3& worldDirection) {
+        return glm::normalize(glm::inverse(upper->Rotation()) * worldDirection);
+    }
     game::PaintShoe* paint = nullptr;
     game::ImbueDiamond* imbue = nullptr;
 };
@@ -74,8 +85,7 @@
             const Vec3 n = glm::cross(pb - pa, pc - pa);
             if (glm::length(n) < 1e-10f) continue;
             const float facing = glm::dot(glm::normalize(n), glm::normalize(kPaintingCamera - (pa + pb + pc) / 3.f));
-            const Vec2 uv = (mesh->uv[a] + mesh->uv[b] + mesh->uv[c]) / 3.f;
-            const bool counted = mask.GetPixel(int(uv.x * mask.Width()), int(uv.y * mask.Height())).r > 0.5f;
+            const bool counted = CountedAt(mask, mesh, k);
             if (facing > 0.4f) {
                 ++toward;
                 towardCounted += counted;
@@ -91,17 +101,55 @@
     }
 }
 
-TEST_F(PaintSetsTest, TheModelsHolesAreSettableAndItsStickerBends) {
+TEST_F(PaintSetsTest, ThePaintedSideIsTurnedToTheCameraAndCounted) {
     for (int model = 1; model <= 3; ++model) {
         SCOPED_TRACE(model);
         game::HighHeelData* data = paint->shoeList[size_t(model - 1)].Get();
-        ASSERT_TRUE(data->heelHole && data->heel);
+        ASSERT_TRUE(data && data->draw);
+        Node* upper = data->draw->GetNode();
+        // The displays turn this side to the viewer: it must be the one the player painted.
+        const float side = float(content::models::PaintedSide(model));
+        EXPECT_GT(side * upper->InverseTransformPoint(kPaintingCamera).z, 0.f);
+
+        const MeshPtr mesh = upper->GetComponent<MeshFilter>()->sharedMesh;
+        ASSERT_TRUE(mesh);
+        auto* counter = upper->GetComponent<paint::ColorCounter>();
+        ASSERT_TRUE(counter && counter->countingMask);
+
+        // The triangles that look squarely to either side, in the shoe's own frame.
+        int paintedCounted = 0, otherCounted = 0;
+        for (size_t k = 0; k + 2 < mesh->indices.size(); k += 3) {
+            const Vec3 pa = mesh->vertices[mesh->indices[k]];
+            const Vec3 pb = mesh->vertices[mesh->indices[k + 1]];
+            const Vec3 pc = mesh->vertices[mesh->indices[k + 2]];
+            const Vec3 n = glm::cross(pb - pa, pc - pa);
+            if (glm::length(n) < 1e-10f) continue;
+            const float sideways = side * glm::normalize(n).z;
+            if (sideways > 0.8f) {
+                paintedCounted += CountedAt(*counter->countingMask, mesh, k);
+            } else if (sideways < -0.8f) {
+                otherCounted += CountedAt(*counter->countingMask, mesh, k);
+            }
+        }
+        EXPECT_GT(paintedCounted, otherCounted);
+    }
+}
+
+TEST_F(PaintSetsTest, TheModelsHolesAreSettableAndItsStickerBends) {
+    for (int model = 1; model <= 3; ++model) {
+        SCOPED_TRACE(model);
+        game::HighHeelData* data = paint->shoeList[size_t(model - 1)].Get();
+        ASSERT_TRUE(data->heelHole && data->heel && data->draw);
+        const Node* upper = data->draw->GetNode();
         EXPECT_FALSE(data->heelHole->ActiveSelf());  // shown by the diamond step
         Node* holes = data->heelHole->GetChild(0);
         ASSERT_EQ(int(holes->ChildCount()), content::models::ShoeSpecOf(model).holes);
         for (size_t i = 0; i < holes->ChildCount(); ++i) {
             Node* hole = holes->GetChild(i);
             EXPECT_EQ(hole->tag, "HeelHole");
+            // Its -x axis points out of the heel, to the side the design gives the holes.
+            const Vec3 out = InShoeFrame(upper, hole->TransformDirection(Vec3(-1, 0, 0)));
+            EXPECT_GT(glm::dot(out, content::models::ShoeSpecOf(model).holeFacing), 0.f);
             auto* collider = hole->GetComponent<SphereCollider>();
             ASSERT_TRUE(collider);
             // Wide enough to catch a gem in it, narrower than the gap to the next hole.
@@ -126,6 +174,11 @@
         EXPECT_EQ(data->sticketMask->GetComponent<MeshFilter>()->sharedMesh, ModelMesh(model, "StickerMask"));
         Node* bent = data->sticker->GetNode();
         EXPECT_EQ(bent->Parent(), data->sticketMask->Parent());
+        // It lies on the painted side, where the camera sees it peel.
+        const Node* pivot = bent->Parent();
+        ASSERT_TRUE(pivot);
+        EXPECT_GT(glm::dot(pivot->Up(), kPaintingCamera - pivot->Position()), 0.f);
+        EXPECT_GT(float(content::models::PaintedSide(model)) * InShoeFrame(upper, pivot->Up()).z, 0.f);
         paint->GetNode()->SetActive(true);  // wakes the deformer on the model's mesh
         bent->SetActive(true);
         ASSERT_EQ(data->sticker->OriginalMesh(), ModelMesh(model, "Sticker"));
